Two analytics tests carry the same opening: write the same save, start the scene, wait for the social service, win, and run until the complete page has sent its event. Only one of them explains the 6.1-second wait, and a change to that timing has to be made twice. Have this opening stated and explained once, with both tests checking exactly what they check today.

Both tests begin with the same five calls: WriteSave({2, 7, 0, 1, 1}), Start(), Frames(40), Win() and Seconds(6.1). CompletionCarriesTheRaisedCountAndFailureTheSame explains the last number: the complete page comes six seconds after the win, raises the count from 7 to 8 before its event goes out, and the extra 0.1 s clears that frame. The second test repeats the bare 6.1 and only remarks that the page sends an event of one argument. A reader who starts there has to work out why the event says level 8 when the save says 7. If the delay of the page changes, both copies have to change with it.

I move the five calls into a method of the Analytics fixture, WinThroughToTheCompletePage, and let both tests call it. The fixture already holds Events, which serves these tests in the same way, and the calls in question are all members that the fixture inherits from GameTest. SetUp would be the wrong home, because it would force the whole win on every test of the fixture, including any that has to look at an earlier moment. I also leave the save, the frame count and the wait without parameters: both callers pass identical values, so parameters would only bring the repetition back at the call sites.

The order inside the method matters and stays as it is. The save has to exist before Start() so that the scene can load it. The 40 frames stay before Win(), so that the social service, which drops events until it has started and takes 30 frames by default to do so, is ready by the time of the win. The explanation of the six seconds moves along with Seconds(6.1), so it now covers both tests. At the second call site I keep the remark about the one-argument event and name LevelComplete:level:8 in it, since the raised count is not explained near that test.

With this save the results are the same before and after. In the first test, the design service's events after the opening are Ingame:level:7 and LevelComplete:level:8, and the social service's only event is LevelComplete:level:8. The social service lacks the start event because that event goes out before the service is ready. In the second test, the page's LevelComplete:level:8 is still sent before the explicit LogEvent("LevelComplete:level:", 8), so the form with one argument still comes ahead of the form with two.

No expectation changes, so the existing checks are what pins this down: a wrong levels-played count in the save or too short a wait inside the method would break the ElementsAre comparisons right after the first call. One risk of moving test steps into a method is that a fatal gtest assertion there returns only from the method, not from the test. None of the five calls is itself an assertion, and each already runs as a fixture method of its own, so a failure inside one of them behaves as it does now. The method needs no new include.

@@ -36,6 +36,18 @@
         }
     return events;
   }
+
+  // Starts from a save with 7 levels played, lets both services get ready, wins the level and runs
+  // on until the complete page has sent its event, LevelComplete:level:8.
+  void WinThroughToTheCompletePage() {
+    WriteSave({2, 7, 0, 1, 1});
+    Start();
+    Frames(40); // the social service is ready now
+    Win();
+    // The complete page comes six seconds after the win and raises the count from 7 to 8 before its
+    // event goes out; the extra 0.1 s clears that frame.
+    Seconds(6.1);
+  }
 };
 
 TEST_F(Analytics, TheLevelStartReachesTheDesignServiceWhileTheSocialOneIsStillStarting) {
@@ -51,13 +63,7 @@
 }
 
 TEST_F(Analytics, CompletionCarriesTheRaisedCountAndFailureTheSame) {
-  WriteSave({2, 7, 0, 1, 1});
-  Start();
-  Frames(40); // the social service is ready now
-  Win();
-  // The complete page comes six seconds after the win and raises the count from 7 to 8 before its
-  // event goes out; the extra 0.1 s clears that frame.
-  Seconds(6.1);
+  WinThroughToTheCompletePage();
   EXPECT_THAT(Events(DesignLines()), ::testing::ElementsAre("Ingame:level:7", "LevelComplete:level:8"));
   EXPECT_THAT(Events(SocialLines()), ::testing::ElementsAre("LevelComplete:level:8"));
 
@@ -105,11 +111,8 @@
 }
 
 TEST_F(Analytics, EachFormCarriesItsValueAndParametersToBothServices) {
-  WriteSave({2, 7, 0, 1, 1});
-  Start();
-  Frames(40); // the social service is ready now
-  Win();
-  Seconds(6.1); // the complete page sends the game's own event, of one argument
+  // The page sends the game's own event, LevelComplete:level:8, in the form of one argument.
+  WinThroughToTheCompletePage();
   AnalyticsHandler::Instance->LogEvent("LevelComplete:level:", 8); // the form of two, kept for other callers
 
   const std::vector<std::string> social = SocialLines();
